Let the user stop the window's line-break analysis while it waits for its input.

When the input name is a pipe whose writer sends nothing yet, the analyse button waits for data as long as it takes. Meanwhile the window handles no events, and the user has no way to give up. During such a wait the window should keep handling its events, the action buttons should be disabled and the stop button should work. A stopped analysis should end quietly, with no information sound, no verdict box and no verdict in its outcome. Analysing an input that does not wait should behave as it does today.

The window's analysis is one straight call. AnalyseLineBreaks checks the input field, lets VerdictOf read the sample, and then plays the information sound and shows the box. VerdictOf creates a TTextFileReader, opens the name, takes the sample and closes the reader. For a plain file that is over at once, so nothing in this path considers that a read might take long.

A pipe is different. The reader waits on a pipe, a terminal or a socket slice by slice, and it asks a TWaitHandler after each slice whether to go on. Without a handler it waits as long as it takes. VerdictOf sets no handler, so that is what happens here. The analysis runs inside the button's action, so the window handles no events until data arrives or the writer closes its end.

The pieces for a remedy already exist. TConversionHost offers ProcessPendingEvents, StopRequested, ClearStopRequest and SetRunning, and the reader accepts a handler through SetWaitHandler. What is missing is a small object that connects the two for the analysis. I put it in this file as a private class, TAnalysisWait, because it serves the analyse button alone and needs no declaration elsewhere.

The handler does its work in KeepWaiting. On the first call it clears any old stop request and calls SetRunning(true), which disables the five action buttons and enables stop. On every call it then runs ProcessPendingEvents and reads StopRequested, in that order, because a stop can only be requested from inside the event pump. It remembers the answer, and it returns false once a stop has been requested.

Disabling the action buttons is necessary, not decoration. Once events are handled in the middle of the analysis, a click on another action would start it inside this one. SetRunning(true) comes before the first ProcessPendingEvents, so there is no round of events in which those buttons are still enabled.

I considered calling SetRunning(true) at the start of every analysis, which would be simpler to read. It would make the buttons flicker for every plain file and would change the sequence of host calls for inputs that never wait. By doing it on the first KeepWaiting, a plain file causes no additional host calls at all, since the reader does not ask the handler for one.

Undoing the running state belongs in the destructor. A read can raise a file failure after the wait has begun, and the failure passes through AnalyseLineBreaks uncaught. Without the destructor the action buttons would stay disabled after such a failure. The destructor also clears the stop request, so that it cannot reach the next action. It does both only if a wait took place. The handler lives in an inner block, so the buttons are enabled again before the sound and the box, as they are today when the box appears.

The next question is what a stopped analysis should report. When the handler ends a wait, the reader treats the input as ended, and the remaining reads of ReadAnalysisSample yield EndMark without waiting again. That loop therefore needs no exit of its own, and I only extend its comment. The sample may still hold some bytes that arrived before the stop, and VerdictOf judges them. I discard that result, because the user asked for the analysis to end, and a box about an incomplete sample would be a surprise. The outcome then has neither a refusal nor a verdict, which makes it equal to the outcome for a sample without a line break. The window's caller ignores the returned value, so I accept that rather than invent a new kind of outcome.

Take a pipe that delivers "a\r\nb" and then stays open and silent. With the present lines the analysis waits with a frozen window until the writer closes, after which the sample is those 4 bytes and 79 EndMark bytes, and the verdict is MsDos. With the new lines the window stays responsive during the same wait. If the writer closes, the verdict is still MsDos, with the sound and the box. If the user presses stop first, AnalyseLineBreaks returns an outcome with both members empty, and neither MakeSound nor ShowNotice is called. A plain file holding "a\nb\n" gives Unix in both cases, with the same sound and box and no call of SetRunning.

AnalyseInputFile shares VerdictOf but has no host whose events could be handled. It passes nullptr as the handler, which is the reader's own default, so it keeps waiting as long as it takes. I make the parameter mandatory instead of giving it a default, so that each call states whether its wait can be ended. I set the handler before OpenForReading, so that a wait during the opening is covered too if the reader asks its handler there. Whether opening a pipe without a writer can block before that point still has to be checked in the reader.

I leave the status bar alone. The fixed text for a stop speaks of a conversion, so it would be wrong for an analysis, and a new text would belong with the other core texts. The stop button returning to its disabled state is probably enough feedback. It also remains to be checked that closing the window during a wait counts as a stop request, as it presumably does during a conversion.

Tests should use a FIFO and a host whose ProcessPendingEvents acts as the user. One case requests a stop in the first round and expects an empty outcome, no sound, no notice, SetRunning(true) followed by SetRunning(false), and a cleared stop request. Another writes "a\r\n" from that round, closes the writer and expects MsDos with the sound and the box. A third sets a stop request before the analysis begins and expects it not to end the wait. A plain file should pin down that SetRunning is not called at all.

@@ -2,7 +2,8 @@
  * Decides a file's line-break convention from a fixed-size sample of its first bytes. Each entry
  * opens a reader, takes the sample, closes the reader and passes the sample to
  * DetectLineBreakStyle. The window's entry first checks the input name and afterwards tells the
- * verdict.
+ * verdict. While its input keeps it waiting, as a pipe without data does, the window goes on
+ * handling events, and its stop button ends the analysis without a verdict.
  */
 #include "core/actions/LineBreakAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include "core/actions/CoreTexts.h"
 #include "core/actions/InputFileCheck.h"
 #include "core/file/TextFileReader.h"
+#include "core/file/WaitHandler.h"
 
 namespace kalvento {
 
@@ -55,7 +57,8 @@
 
 std::string ReadAnalysisSample(TTextFileReader& reader) {
     std::string sample;
-    // No end test: past the end the reader yields EndMark, which is no line break.
+    // No end test: past the end the reader yields EndMark, which is no line break. A wait that its
+    // handler ended is such an end too, so after a stop the rest of the loop does not wait again.
     for (std::size_t i = 0; i < AnalysisSampleSize; ++i) {
         sample += static_cast<char>(reader.ReadByte());
     }
@@ -64,10 +67,54 @@
 
 namespace {
 
-std::optional<TLineBreakStyle> VerdictOf(std::string_view inputName,
-                                         const TLeadByteSet& leadBytes) {
+// Keeps the window alive while the input keeps the analysis waiting, and lets the stop button end
+// the wait. The host is not touched before the first wait, so a plain file, which never waits,
+// leaves the buttons as they are.
+class TAnalysisWait : public TWaitHandler {
+public:
+    explicit TAnalysisWait(TConversionHost& host) noexcept : FHost(host) {}
+
+    // Gives the buttons back after a wait, also when a file failure ended the analysis. The stop
+    // request is used up here, so that it cannot reach the next action.
+    ~TAnalysisWait() override {
+        if (FWaited) {
+            FHost.ClearStopRequest();
+            FHost.SetRunning(false);
+        }
+    }
+
+    TAnalysisWait(const TAnalysisWait&) = delete;
+    TAnalysisWait& operator=(const TAnalysisWait&) = delete;
+
+    bool KeepWaiting() override {
+        if (!FWaited) {
+            FWaited = true;
+            // A request from before this wait is not meant for it. The action buttons are disabled
+            // before any event is handled, so no other action can start inside this one.
+            FHost.ClearStopRequest();
+            FHost.SetRunning(true);
+        }
+        FHost.ProcessPendingEvents();
+        FStopped = FHost.StopRequested();
+        return !FStopped;
+    }
+
+    // Whether the user ended the wait.
+    bool Stopped() const noexcept { return FStopped; }
+
+private:
+    TConversionHost& FHost;
+    bool FWaited = false;
+    bool FStopped = false;
+};
+
+// The handler is asked while the input keeps the reader waiting; with nullptr the reader waits as
+// long as it takes.
+std::optional<TLineBreakStyle> VerdictOf(std::string_view inputName, const TLeadByteSet& leadBytes,
+                                         TWaitHandler* waitHandler) {
     // The reader is closed before the sample is judged.
     TTextFileReader reader;
+    reader.SetWaitHandler(waitHandler);
     reader.OpenForReading(inputName);
     const std::string sample = ReadAnalysisSample(reader);
     reader.CloseReader();
@@ -81,7 +128,8 @@
     if (const std::optional<TRefusal> refusal = CheckInputName(inputName)) {
         return {refusal, std::nullopt};
     }
-    return {std::nullopt, VerdictOf(inputName, leadBytes)};
+    // There is no window here whose events could be handled during a wait.
+    return {std::nullopt, VerdictOf(inputName, leadBytes, nullptr)};
 }
 
 std::optional<TLineBreakStyle> AnalyseOpenedFile(TFileDescriptor file,
@@ -107,9 +155,18 @@
     if (input.Refusal) {
         return {input.Refusal, std::nullopt};
     }
-    const TAnalysisOutcome outcome{std::nullopt, VerdictOf(input.Name, leadBytes)};
-    // Only a verdict gets the information sound; a refusal has already been told by
-    // CheckInputFile.
+    TAnalysisOutcome outcome;
+    {
+        // The wait ends with this block, so the buttons are back before the box is shown.
+        TAnalysisWait wait(host);
+        outcome.Verdict = VerdictOf(input.Name, leadBytes, &wait);
+        if (wait.Stopped()) {
+            // What came before the stop is not the whole sample: nothing is concluded from it.
+            return {std::nullopt, std::nullopt};
+        }
+    }
+    // Only a finished analysis gets the information sound; a refusal has already been told by
+    // CheckInputFile, and a stop was the user's own wish.
     host.MakeSound(TBeepKind::Information);
     host.ShowNotice(texts::AnalysisVerdict(outcome.Verdict));
     return outcome;
